The picture tests for the About window are hard to read when they fail and leave gaps. All damaged copies share one loop, so a failure does not say which copy it was, and the copies after it go unchecked. A wrong colour is reported without its position. Please have each damaged copy reported and run by itself, and have colour failures state the pixel. Also cover a picture cut late, one cut to its start marker and one claiming too many rows. Check that the empty window still hides on a double click, and that sound pictures still decode afterwards, in RGB888.

The damaged-picture test puts seven byte arrays into a local array and walks them with a `for` loop. Inside the loop, `QVERIFY` and `QCOMPARE` return from the whole test function on the first failure. The failure text is then the same expression for every copy, `DecodeJpeg(data).isNull()`, so nothing in the report says which copy is at fault.

Take the third entry, `good.left(good.size() / 2)`, and suppose that it started to decode to a partial image. Under the present lines the test stops there with that anonymous message, and the four entries after it (`badHeader`, `badScan`, `badFrame` and the 5000 bytes of 'j') are not tried at all. With one data row per copy, the report names the row "cut at half", and the rows that follow it still run and give their own results.

Qt Test already has the mechanism for this: a `damagedPictures_data` slot that fills a table, and a test slot that fetches one row. I prefer that to passing a label into the loop and switching to `QVERIFY2`. A label would fix the message, but the loop would still stop at the first failure. A separate slot for each copy would work too, but it would repeat the same checks ten times. The preparation of the copies stays as it is and moves into the data slot, including the check that the frame marker is found.

The comments on `badFrame` also need correcting. They read as if two kinds of damage were tried, first a height of nearly nothing and then zero. In fact both assignments happen before the array is decoded, so the only case tested is a height of zero. I make the comment say that, and I add a separate copy for a height that is wrong but not zero.

For that copy I choose a height that is too large. The sound picture has 350 rows, which is 0x015E, so its high byte is 1. Setting the byte at `sof + 5` to 2 gives 0x025E, or 606 rows, while the coded data still hold only 350. libjpeg then reaches the end of the data early and warns about it, and `DecodeJpeg` is documented to end the decode on every warning about damaged data. A height that is too small would be less certain, because whether the surplus data is noticed probably depends on how the decode is finished. I leave that case out.

Two more truncations are worth having. The present cuts are at nothing, at 100 bytes and at half. A cut at three quarters checks that a picture which is mostly present is still refused, and this is the case where a lenient decoder would be most tempted to return something. A cut to two bytes leaves only the start marker, so the data begins like a JPEG and then ends. Neither is a whole picture, so both must give a null image. I do not cut only the last few bytes, since the result there could depend on how the end marker is read.

The loop currently checks that the pixmap is null and that the window keeps its size of 500 x 350, but it never shows the window. That matters because the About window is frameless and has no task-bar entry, so a double click is the ordinary way to dismiss it. If an empty window ignored the double click, it would stay above everything else. Each row therefore shows the form, double-clicks `Image` at (250, 175) and expects the form to be hidden. The class is documented to hide on a double click and makes no exception for an empty picture.

An aborted decode should also leave nothing behind that disturbs the next one. I decode the embedded picture before the damaged copy and again afterwards, and compare the two images. The first decode is also checked for being non-null, because otherwise two failed decodes would compare as equal and the check would mean nothing. Doing this in each row ties a failure to the kind of damage that causes it.

The colour helper has a smaller version of the same problem. `expectNear` receives two colours, so its message cannot say where in the picture they were compared. Suppose the pixel at (400, 150) came out black instead of (0, 0, 128). The difference is 128, above the limit of 24, and the present message is "colour #000000, expected about #000080". If the helper takes the image and the point, the message becomes "pixel 400,150: colour #000000, expected about #000080". The limit, the three points and the three expected colours stay the same.

In the test of the sound picture I also add a check that the format is `QImage::Format_RGB888`. The decoder promises this format, and the colour checks cannot confirm it, because `pixelColor` converts from whatever format the image has. The size check stays in front of the pixel reads, so a null image stops the test before any pixel is looked up.

No check is dropped. The seven present copies all become rows, and the null image, the null pixmap and the window size are still checked for each of them. Three rows are new, which makes ten. The comment at the top of the file has to follow, since it summarises what is covered. Only test code changes, so the window and the decoder behave as before.

@@ -1,6 +1,7 @@
 // The About window (offscreen): its window flags and size, a single click keeps it, a double click hides
-// it and About shows the same window again; the embedded picture through libjpeg (size, known colours)
-// and damaged copies of it, which leave the window empty.
+// it and About shows the same window again; the embedded picture through libjpeg (size, format, known
+// colours) and damaged copies of it, one named row each, which leave the window empty but still let a
+// double click hide it.
 #include <QtTest>
 
 #include "app/main/JpegPicture.h"
@@ -52,14 +53,16 @@
     void embeddedPictureDecodes() {
         const QImage image = DecodeJpeg(EmbeddedAboutPicture());
         QCOMPARE(image.size(), QSize(500, 350));
+        QCOMPARE(image.format(), QImage::Format_RGB888);
         // The picture's navy top, its silver band at the bottom and the disc's navy centre hole.
-        expectNear(image.pixelColor(5, 5), QColor(9, 29, 150));
-        expectNear(image.pixelColor(480, 345), QColor(192, 192, 192));
-        expectNear(image.pixelColor(400, 150), QColor(0, 0, 128));
+        expectNear(image, QPoint(5, 5), QColor(9, 29, 150));
+        expectNear(image, QPoint(480, 345), QColor(192, 192, 192));
+        expectNear(image, QPoint(400, 150), QColor(0, 0, 128));
     }
 
-    // Damaged copies of the picture: each decodes to nothing and gives an empty window, never an exit.
-    void damagedPictures() {
+    // Damaged copies of the picture, one row each, named by the damage.
+    void damagedPictures_data() {
+        QTest::addColumn<QByteArray>("data");
         const QByteArray good = EmbeddedAboutPicture();
         QByteArray badHeader = good;
         badHeader[1] = 'X';  // not a JPEG start marker
@@ -70,23 +73,53 @@
         QByteArray badFrame = good;
         const int sof = good.indexOf("\xFF\xC0");
         QVERIFY(sof > 0);
-        badFrame[sof + 5] = 0;  // a picture height of nearly nothing: too short for its data
-        badFrame[sof + 6] = 0;  // and then zero: refused
-        const QByteArray cases[] = {QByteArray(), good.left(100), good.left(good.size() / 2), badHeader,
-                                    badScan,      badFrame,       QByteArray(5000, 'j')};
-        for (const QByteArray& data : cases) {
-            QVERIFY(DecodeJpeg(data).isNull());
-            TAboutForm form(data);
-            QVERIFY(form.Image->pixmap().isNull());
-            QCOMPARE(form.size(), QSize(500, 350));
-        }
+        badFrame[sof + 5] = 0;  // both bytes of the picture height: zero rows, refused
+        badFrame[sof + 6] = 0;
+        QByteArray tallFrame = good;
+        tallFrame[sof + 5] = 2;  // 606 rows instead of 350: the coded data end too early
+
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("start marker only") << good.left(2);
+        QTest::newRow("first 100 bytes") << good.left(100);
+        QTest::newRow("cut at half") << good.left(good.size() / 2);
+        QTest::newRow("cut at three quarters") << good.left(good.size() / 4 * 3);
+        QTest::newRow("no start marker") << badHeader;
+        QTest::newRow("markers in the coded data") << badScan;
+        QTest::newRow("height zero") << badFrame;
+        QTest::newRow("height too large") << tallFrame;
+        QTest::newRow("not a JPEG") << QByteArray(5000, 'j');
+    }
+
+    // Each decodes to nothing and gives an empty window, never an exit.
+    void damagedPictures() {
+        QFETCH(QByteArray, data);
+        const QImage before = DecodeJpeg(EmbeddedAboutPicture());
+        QVERIFY(!before.isNull());
+
+        QVERIFY(DecodeJpeg(data).isNull());
+        TAboutForm form(data);
+        QVERIFY(form.Image->pixmap().isNull());
+        QCOMPARE(form.size(), QSize(500, 350));
+
+        // The empty window has no frame to close it by either: a double click must still hide it.
+        form.show();
+        QVERIFY(form.isVisible());
+        QTest::mouseDClick(form.Image, Qt::LeftButton, {}, QPoint(250, 175));
+        QVERIFY(!form.isVisible());
+
+        // The failed decode leaves nothing behind that changes the next one.
+        QCOMPARE(DecodeJpeg(EmbeddedAboutPicture()), before);
     }
 
   private:
-    static void expectNear(const QColor& got, const QColor& want) {
+    static void expectNear(const QImage& image, const QPoint& at, const QColor& want) {
+        const QColor got = image.pixelColor(at);
         const int d = std::abs(got.red() - want.red()) + std::abs(got.green() - want.green()) +
                       std::abs(got.blue() - want.blue());
-        QVERIFY2(d <= 24, qPrintable(QString("colour %1, expected about %2").arg(got.name(), want.name())));
+        QVERIFY2(d <= 24, qPrintable(QString("pixel %1,%2: colour %3, expected about %4")
+                                         .arg(at.x())
+                                         .arg(at.y())
+                                         .arg(got.name(), want.name())));
     }
 
     QTemporaryDir m_dir;
